A user whose permissions are restricted sees some of the home menu's buttons greyed out, but the menu never says why. A withheld permission and a missing data database look the same, although the remedies differ. Pointing at an unavailable button should tell the reason in Japanese, and assistive tools should get the same text. Without any pointing, the menu should also show how many screens are unavailable and name each reason once. The window keeps its size, the same buttons stay enabled as today, and a user who can open every screen sees nothing new.

The constructor asks two questions before it builds the buttons: whether the data database is present, and which permissions the user has. Both answers go into `buttonEnabled` together with `entry.needs`, and the result goes straight into `setEnabled`. After that the menu drops the knowledge of why the result was false. The user gets a grey button and nothing else.

That silence matters because there are two quite different causes. As the comment above `dataPresent` says, all permissions count as lacking when there is no data database, so only the `MasterOrNoData` buttons stay enabled. A user with full rights on a workstation with a wrong database path therefore sees nearly the same menu as a user whose rights are withheld. The first needs the connection put right, and the second needs a change to the user's entry.

I want the decision itself to stay where it is. `buttonEnabled` remains the only judge of whether a button is enabled, and I ask for a reason only once it has said no. The new helper `unavailableReason` takes `needs` and `dataPresent` and returns a sentence. It never decides anything, so a mistake in it can produce a wrong sentence but cannot enable or disable a screen.

Inside that helper the order of the checks is important. A missing database has to be tested first, because in that state every permission flag is set to lacking as a side effect. If I looked at the needed permission first, a user with full rights would be told that the input permission is withheld, which is misleading. With a database present, the needed permission is the only thing left that can disable a button, so a `switch` over `Needs` is enough.

`Master` and `MasterOrNoData` share one sentence. The difference between them is only that the second stays usable without a database, and in that case the button is enabled and no reason is requested. When a `MasterOrNoData` button is disabled, the database is there and the master permission is what the user lacks, so the shared text is correct.

For a single button, a tooltip is the natural place. Qt still delivers tooltips to disabled widgets, so pointing at a grey button works without an event filter. I set the same sentence as the accessible description, since a disabled button cannot take the focus and a screen reader otherwise has only the caption to go by. I leave the caption alone, because it comes from the catalogue, and tests probably compare it.

A tooltip alone is easy to miss, so the menu also needs something that is visible at once. My first thought is a line above the end button, but the frame is fixed at 800 by 484 and the right column already takes most of the height. Another row there could squeeze the buttons. A message box at start is worse, because a restricted user would have to dismiss it at every login for a state that is perfectly normal.

The grid itself has room, however. The left column holds `kInputMenuCount` buttons and the right column holds all the others. With the catalogue's 13 screens and 4 input entries, the right column has 9 buttons and the left has 4, so 13 - 2 * 4 gives 5 free rows. They start at row 5 and end at row 9, and the last catalogue entry, index 12, also lands in row 9. A panel spanning exactly those rows adds no row to the grid. I derive the number from the two constants and guard it with a `static_assert`, so that a catalogue whose columns become equally long stops the build instead of passing a useless row span.

The panel shows a heading with the count and then each distinct reason. I collect one reason per disabled button while the loop runs, so the length of the list is the number of unavailable screens. `removeDuplicates` then leaves the first occurrence of each sentence, which keeps the reasons in catalogue order. I do not list the captions in the panel: several maintenance captions under one reason could wrap over many lines and outgrow the five rows, and the tooltip already ties each button to its reason.

Take a user with a database present who lacks only the statistics permission, and suppose two entries need it. Today those two buttons are disabled and have no tooltip. Afterwards both carry 「統計の権限がないため使用できません。」, and the panel reads 「使用できない画面が2件あります。」 followed by that sentence once. The list holds two equal strings when the heading is made and one string when the lines are joined, which is why the count has to be taken before the duplicates go.

Now take a connection string whose database is missing. `dataPresent` is false, so every disabled button, whatever its `needs`, gets 「データベースが見つからないため使用できません。」. The panel has its count and a single reason line. The `MasterOrNoData` buttons are enabled in this case, so they receive no tooltip and are not counted. For a user who may open everything, the list stays empty and I create no panel at all, so that menu looks exactly as it does now.

One case remains indistinct. A user without an `M_USER` row also comes back with all permissions lacking, and `Permissions` does not record the difference. Such a user sees the permission sentences, which is true as far as it goes, since no permission has been granted. Naming the missing row separately would need a different result from `readPermissions`, so I leave it out. The wording of the permission names also still has to be checked against the labels on the user master screen.

The reasons come from the same answers as the enabled state and are set at the same moment, so the two cannot drift apart while the menu is hidden and shown again. The panel is a plain `QLabel` with the menu as its parent, like the headers, so Qt deletes it together with the window. I fix its format to plain text and let it wrap, which keeps a longer sentence inside the column.

A test should build the menu in the states above. With a missing database, every disabled button should have the database sentence as its tooltip and every enabled one an empty tooltip. With one permission withheld, the panel, found by its object name `unavailableReasons`, should show the number of disabled buttons and exactly one reason line. With all permissions granted, no such label should exist. It is also worth checking that enabled buttons are the same ones as before in each state, because this work is meant to explain that decision and not to change it.

@@ -1,7 +1,9 @@
 /*
  * Shows the home window, with one button for each entry of the screen catalogue, and passes a
  * click to the opener it was given. The constructor reads the permissions once and sets the
- * buttons by them. Opening a work screen only hides the menu, because closing it ends the program.
+ * buttons by them. A disabled button tells its reason in its tooltip, and a panel under the input
+ * menu names the reasons together.
+ * Opening a work screen only hides the menu, because closing it ends the program.
  * The way out is closeRequested, which asks, records the logout and closes; afterClose then stops
  * the event loop.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovra::main_menu {
@@ -23,6 +26,12 @@
 const common::ScreenFrame kMenuFrame{QSize(800, 484), QStringLiteral("ＫＯＶＲＡ－RIR４"), QString(),
                                      common::Answers::OkCancel};
 
+// The left column holds kInputMenuCount buttons and the right column all the others, so this many
+// rows are free under the left buttons. The panel with the reasons stands there, because the fixed
+// window has no height to spare for another row.
+constexpr int kFreeInputRows = common::kScreenCount - 2 * common::kInputMenuCount;
+static_assert(kFreeInputRows > 0, "the panel with the reasons needs free rows under the input menu");
+
 QLabel* header(const QString& text, const QColor& colour, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -30,6 +39,46 @@
     label->setMargin(4);
     common::setBackground(label, colour);
     return label;
+}
+
+// Why a button is disabled; asked only after buttonEnabled has said no. The missing database comes
+// first, because without it all permissions count as lacking, whatever the user really has.
+QString unavailableReason(common::Needs needs, bool dataPresent)
+{
+    if (!dataPresent)
+        return QStringLiteral("データベースが見つからないため使用できません。");
+    switch (needs) {
+    case common::Needs::Input:
+        return QStringLiteral("入力の権限がないため使用できません。");
+    case common::Needs::Statistics:
+        return QStringLiteral("統計の権限がないため使用できません。");
+    case common::Needs::Export:
+        return QStringLiteral("データ出力の権限がないため使用できません。");
+    case common::Needs::Master:
+    case common::Needs::MasterOrNoData:
+        return QStringLiteral("マスター保守の権限がないため使用できません。");
+    }
+    return QString();
+}
+
+// The panel that names the reasons without any pointing. `reasons` has one text for each disabled
+// button, so its length is the number of unavailable screens; each different text is shown once.
+QLabel* unavailablePanel(QStringList reasons, QWidget* parent)
+{
+    // Counted before the duplicates go.
+    const QString heading = QStringLiteral("使用できない画面が%1件あります。").arg(reasons.size());
+    reasons.removeDuplicates();
+    const QString bullet = QStringLiteral("\n・");
+    const QString text = heading + bullet + reasons.join(bullet);
+
+    auto* panel = new QLabel(text, parent);
+    panel->setObjectName(QStringLiteral("unavailableReasons"));
+    panel->setTextFormat(Qt::PlainText);
+    panel->setWordWrap(true);
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    panel->setMargin(8);
+    common::setBackground(panel, QColor(0xF2, 0xF2, 0xF2));
+    return panel;
 }
 
 } // namespace
@@ -43,7 +92,8 @@
 {
     common::addTitleBandNote(this, QStringLiteral("ログイン者：") + userName, QStringLiteral("loggedInUser"));
     // Each button needs both answers. Without a data database all permissions are lacking, so only
-    // the MasterOrNoData buttons stay enabled.
+    // the MasterOrNoData buttons stay enabled. dataPresent also decides whether a disabled button
+    // names the database or a permission as its reason.
     const bool dataPresent = dataDatabasePresent(connectionString);
     const Permissions permissions = readPermissions(connectionString, userId);
 
@@ -54,13 +104,23 @@
     grid->addWidget(header(QStringLiteral("入力・検索等メニュー"), QColor(0xA9, 0xF5, 0xD0), this), 0, 0);
     grid->addWidget(header(QStringLiteral("保守メニュー"), QColor(0xF2, 0xF5, 0xA9), this), 0, 1);
 
+    // One text for each disabled button, in the order of the catalogue.
+    QStringList reasons;
     const auto& catalog = common::screenCatalog();
     for (int i = 0; i < common::kScreenCount; ++i) {
         const common::ScreenEntry& entry = catalog.at(static_cast<std::size_t>(i));
         auto* button = new QPushButton(entry.caption, this);
         button->setObjectName(entry.module);
         button->setMinimumHeight(28);
-        button->setEnabled(buttonEnabled(entry.needs, permissions, dataPresent));
+        const bool enabled = buttonEnabled(entry.needs, permissions, dataPresent);
+        button->setEnabled(enabled);
+        if (!enabled) {
+            // Qt shows the tooltip of a disabled button too.
+            const QString reason = unavailableReason(entry.needs, dataPresent);
+            button->setToolTip(reason);
+            button->setAccessibleDescription(reason);
+            reasons.append(reason);
+        }
         const bool inputMenu = i < common::kInputMenuCount;
         // The position in the catalogue decides the place, and row 0 holds the headers. If
         // kInputMenuCount is 4, entry 3 goes to row 4 on the left and entry 4 to row 1 on the
@@ -71,6 +131,10 @@
         // Stored under the catalogue index, so button(i) returns the button of entry i.
         m_buttons.at(static_cast<std::size_t>(i)) = button;
     }
+    // Row 0 holds the headers, so the first free row on the left follows the input buttons. A user
+    // who can open every screen gets no panel.
+    if (!reasons.isEmpty())
+        grid->addWidget(unavailablePanel(reasons, this), 1 + common::kInputMenuCount, 0, kFreeInputRows, 1);
     body()->addLayout(grid);
     body()->addStretch(1);
 
